The analysis window shows its three views only as curves, so a number such as the current error, u at x₀ or the heat content has to be estimated from the axis ticks. Each page should state its figures in text under the plot: the values at the latest point and its time, and the greatest error, difference from U or change in heat among the plotted points. Missing values should show as a dash. Plots should stay about as tall as now, so the window may open 40 pixels taller, with its minimum height raised equally. Saved pictures should not contain the text.

Each page of the window currently holds a `SeriesPlotView` and, below it, a row for the page's own controls. When something changes, `RedrawIfChanged` hands the current view's plot to that widget and does nothing more. Within the window, the numbers behind the curves therefore reach the user only through the height of a line against the axis ticks, unless the view is exported to CSV. That is enough to see a trend, but not to compare two runs or to tell whether the heat content has really stayed constant.

The data for exact figures is already at hand. `RunAnalysis` exposes three `ThinnedSeries`, and each of them gives the time and the values of any point it keeps. The error series holds the maximum, the L2 norm and the x of the maximum. The point series holds u and U at x₀, and the heat series holds Q. The window already keeps a reference to that analysis, so the figures need formatting rather than new computation in the run.

I put the figures in a label between the plot and the row of controls, and I leave the `SeriesPlot` itself alone. The plot has a `note` field, but that text is meant for a plot with no curve to draw. Writing figures into the plot would also carry them into whatever is made from `PlotOf`. The experiment window passes `PlotOf` and `PlotSize` to its picture saving, so a separate label keeps the text out of saved pictures.

The label costs height, and `PlotSize` returns the size of the plot widget alone. If the window kept its present 640 by 480, the plot would shrink by roughly two lines of text, and so would a picture saved at that size. I therefore raise the opening height to 520 and the minimum height from 360 to 400. Forty pixels is an estimate for two lines and the layout spacing in an ordinary font, so the plot stays about as tall as before, not exactly as tall. The widths do not change.

Every text has exactly two lines, including the one for an empty series, which is a dash on each line. A label that went from nothing to two lines when the first layer arrived would resize the plot in the middle of a run. For the same reason the label gets its text as soon as the page is built. Otherwise a page opened for the first time would have an empty label until the next timer tick.

Width needs similar care. A `QLabel` without word wrap asks for the full width of its text, and the layout would pass that on as a minimum width, so a long figure could widen the window while a run is going. I give the label an `Ignored` horizontal size policy, which means a text that is too long is clipped instead. Word wrap would avoid the clipping, but it would let the label's height change with the numbers, and that is the movement I want to avoid.

The first line describes the latest point and always names its t. This matters most for the error view, because layers without U add no point to `Errors()`. Its latest point can then be older than the latest layer, and the printed time makes that clear. For the error itself I reuse `LayerErrorText`, which already words the maximum and its x, and I add the L2 norm after it.

The second line gives the greatest value on the plot. `ThinnedSeries` drops every other kept point when it reaches its capacity, so a peak from earlier in the run may no longer be there. The text therefore says «на графике» and claims nothing about the whole run. An exact maximum over the run would have to be tracked while layers are recorded, which is work for the analysis and not for this window. Scanning the series takes at most its capacity, 4096 points by default, and happens only when the page is built and when the view is redrawn.

For the point view I print x₀ as the analysis holds it. The edit box can contain text that was refused, and the figures do not belong to that text. After x₀ come u, U and their signed difference. U is NaN where it could not be had, so `ValueText` turns NaN into a dash, and the difference becomes a dash through ordinary arithmetic. The search for the greatest value skips NaN, so a single gap does not hide the other points.

For heat the useful comparison is with the start of the run. The first point of a thinned series always survives, so `Value(0, 0)` is a dependable reference, Q₀. The first line shows Q and the signed change Q − Q₀, and the second shows the greatest size of that change and when it occurred. I leave out a percentage, because Q₀ can be zero or nearly zero, and the ratio would then be meaningless.

Take heat points (0; 2), (0.1; 1.5) and (0.2; 1.75) with a comma as the decimal separator. Today the page draws the curve and states none of these values. With the change the first line reads «t = 0,2:  Q = 1,75;  Q − Q₀ = -0,25», and the second gives a greatest change of 0,5 at t = 0,1. If instead x₀ is 4.2 and the only point has t = 0.2, u = 1.5 and no U, the point page reads «x₀ = 4,2;  t = 0,2:  u = 1,5;  U = —;  u − U = —», and its second line ends in a dash.

The label is updated in `RedrawIfChanged`, directly after `SetPlot`. Both then come from the same state of the analysis and follow the same dirty flag, so no second timer or flag is needed. I find the label by its `objectName`, which comes from `NamesOf` together with the names of the page and the plot. A member array like `plots_` would also work, but it would change the class declaration to save a lookup among a handful of widgets that runs only on a redraw.

Formatting relies on helpers the program already has. `ShortNumber` writes ordinary values and `PowerForm` writes magnitudes, with `DecimalSeparator()` read afresh for each text. `PowerForm` promises «∞» for an infinite value, and `ValueText` handles infinity itself, because the contract of `ShortNumber` does not mention it. A zero error at t = 0 goes through `LayerErrorText` and `PowerForm`. They probably handle it, since an error of zero at the start is normal, but that deserves a check.

A test should find the labels by name and pin down four things. An empty analysis gives two dashes, and a series with a peak in the middle reports the latest point and the peak separately. A point without U shows dashes but still shows u, and the heat change is measured from the first point. It is also worth checking that the text follows the selected tab after a tick, and that a long text leaves the window's width alone.

@@ -1,5 +1,6 @@
 /*
- * Shows the views of a run as tabs, each page with its own plot, and redraws them by a dirty flag.
+ * Shows the views of a run as tabs, each page with its own plot and, under it, the figures of the
+ * latest point and the greatest value plotted; plot and figures are redrawn by a dirty flag.
  * Whatever alters the picture (new data, a note, a point, another tab, the logarithmic scale) sets
  * changed_, and RedrawIfChanged, driven by a timer while the window is shown, clears it and draws
  * the current view alone. Commands that reach beyond the window, such as saving, exporting,
@@ -22,19 +23,24 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace teplo {
 namespace {
 
-constexpr QSize kSize(640, 480);
-constexpr QSize kMinimumSize(480, 360);
+// The heights leave some 40 pixels for the two lines of figures under the plot.
+constexpr QSize kSize(640, 520);
+constexpr QSize kMinimumSize(480, 400);
 constexpr int kGap = 12;
 
 const char* const kPointMessage = "Недопустимое значение точки наблюдения x₀.\nИсправьте, пожалуйста.";
 
-// The objectNames of a view's page and plot.
+// The objectNames of a view's page, its plot and the label of its figures.
 struct ViewNames {
     const char* page;
     const char* plot;
+    const char* reading;
 };
 
 // Heat leaves the switch and takes the final return, so the function returns names for whatever
@@ -42,17 +48,124 @@
 ViewNames NamesOf(AnalysisView view)
 {
     switch (view) {
-    case AnalysisView::Error: return {"PageError", "PlotError"};
-    case AnalysisView::Point: return {"PagePoint", "PlotPoint"};
+    case AnalysisView::Error: return {"PageError", "PlotError", "ReadingError"};
+    case AnalysisView::Point: return {"PagePoint", "PlotPoint", "ReadingPoint"};
     case AnalysisView::Heat: break;
     }
-    return {"PageHeat", "PlotHeat"};
+    return {"PageHeat", "PlotHeat", "ReadingHeat"};
 }
 
 // One number serves as the index into plots_ and as the tab's position. ShowView goes from view to
 // tab by it and CurrentView goes back through kAnalysisViews, so that array must list the views in
 // the order of their enumerator values.
 std::size_t Index(AnalysisView view) { return static_cast<std::size_t>(view); }
+
+// A value to a few significant digits; a value not had (NaN) reads as a dash.
+QString ValueText(double value, char separator, int digits = 6)
+{
+    if (std::isnan(value))
+        return QStringLiteral("—");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
+    return QString::fromStdString(ShortNumber(value, separator, digits));
+}
+
+// A difference, to three digits and with its sign even when positive.
+QString DifferenceText(double value, char separator)
+{
+    QString text = ValueText(value, separator, 3);
+    if (value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The greatest value among the points of a series and its time; NaN when no point has a value.
+struct Peak {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    double t = 0;
+};
+
+// measure gives the value of the k-th point. The series is thinned, so this is the greatest of
+// the points kept, not of every layer of the run.
+template <typename Measure>
+Peak GreatestOf(const ThinnedSeries& series, Measure measure)
+{
+    Peak peak;
+    for (std::size_t k = 0; k < series.Size(); ++k) {
+        const double value = measure(k);
+        // The comparison is false while the peak is still NaN, so the first value had is taken.
+        if (std::isnan(value) || value <= peak.value)
+            continue;
+        peak = {value, series.T(k)};
+    }
+    return peak;
+}
+
+QString PeakText(const QString& what, const Peak& peak, char separator)
+{
+    if (std::isnan(peak.value))
+        return QStringLiteral("%1 на графике: —").arg(what);
+    return QStringLiteral("%1 на графике: %2 при t = %3")
+        .arg(what, PowerForm(peak.value, separator), ValueText(peak.t, separator));
+}
+
+// The three readings below are of a series with at least one point.
+QString ErrorReading(const ThinnedSeries& series, char separator)
+{
+    const std::size_t last = series.Size() - 1;
+    LayerError error;
+    error.max = series.Value(last, RunAnalysis::kErrorMax);
+    error.at = series.Value(last, RunAnalysis::kErrorAt);
+    error.l2 = series.Value(last, RunAnalysis::kErrorL2);
+    const Peak peak =
+        GreatestOf(series, [&series](std::size_t k) { return series.Value(k, RunAnalysis::kErrorMax); });
+    return QStringLiteral("t = %1:  %2;  норма L₂ = %3\n%4")
+        .arg(ValueText(series.T(last), separator), LayerErrorText(error, separator),
+             PowerForm(error.l2, separator),
+             PeakText(QStringLiteral("Наибольшая погрешность"), peak, separator));
+}
+
+// x₀ is the analysis's own: the box may hold a text that was refused.
+QString PointReading(const ThinnedSeries& series, double x0, char separator)
+{
+    const std::size_t last = series.Size() - 1;
+    const auto difference = [&series](std::size_t k) {
+        return series.Value(k, RunAnalysis::kPointU) - series.Value(k, RunAnalysis::kPointExact);
+    };
+    const Peak peak = GreatestOf(series, [&](std::size_t k) { return std::fabs(difference(k)); });
+    return QStringLiteral("x₀ = %1;  t = %2:  u = %3;  U = %4;  u − U = %5\n%6")
+        .arg(ValueText(x0, separator), ValueText(series.T(last), separator),
+             ValueText(series.Value(last, RunAnalysis::kPointU), separator),
+             ValueText(series.Value(last, RunAnalysis::kPointExact), separator),
+             DifferenceText(difference(last), separator),
+             PeakText(QStringLiteral("Наибольшее |u − U|"), peak, separator));
+}
+
+// Q₀ is the heat of the first point, which the thinning always keeps.
+QString HeatReading(const ThinnedSeries& series, char separator)
+{
+    const std::size_t last = series.Size() - 1;
+    const auto change = [&series](std::size_t k) { return series.Value(k, 0) - series.Value(0, 0); };
+    const Peak peak = GreatestOf(series, [&](std::size_t k) { return std::fabs(change(k)); });
+    return QStringLiteral("t = %1:  Q = %2;  Q − Q₀ = %3\n%4")
+        .arg(ValueText(series.T(last), separator), ValueText(series.Value(last, 0), separator),
+             DifferenceText(change(last), separator),
+             PeakText(QStringLiteral("Наибольшее |Q − Q₀|"), peak, separator));
+}
+
+// The figures under a view's plot. Always two lines, dashes while the series is empty, so that
+// the label keeps its height and the plot above it does not jump during a run.
+QString ReadingText(const RunAnalysis& analysis, AnalysisView view)
+{
+    const char separator = DecimalSeparator();
+    if (view == AnalysisView::Error && !analysis.Errors().Empty())
+        return ErrorReading(analysis.Errors(), separator);
+    if (view == AnalysisView::Point && !analysis.Points().Empty())
+        return PointReading(analysis.Points(), analysis.Point(), separator);
+    if (view == AnalysisView::Heat && !analysis.Heat().Empty())
+        return HeatReading(analysis.Heat(), separator);
+    return QStringLiteral("—\n—");
+}
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* text)
 {
@@ -111,6 +224,12 @@
     plots_[Index(view)] = plot;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(plot, 1);
+    // Filled at once, so the label has its height before the page is first drawn.
+    auto* reading = new QLabel(ReadingText(analysis_, view), page);
+    reading->setObjectName(QString::fromLatin1(NamesOf(view).reading));
+    // A long text is cut at the page's edge rather than widening the window.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(reading);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     if (view == AnalysisView::Error) {
@@ -187,6 +306,7 @@
     return ViewPlot(analysis_, view, options);
 }
 
+// The plot alone, without the figures under it.
 QSize AnalysisWindow::PlotSize() const { return plots_[Index(CurrentView())]->size(); }
 
 void AnalysisWindow::RedrawIfChanged()
@@ -198,6 +318,9 @@
     changed_ = false;
     const AnalysisView view = CurrentView();
     plots_[Index(view)]->SetPlot(PlotOf(view));
+    // Set together with the plot, so the figures and the curves are of the same layers.
+    if (auto* reading = findChild<QLabel*>(QString::fromLatin1(NamesOf(view).reading)))
+        reading->setText(ReadingText(analysis_, view));
 }
 
 void AnalysisWindow::showEvent(QShowEvent* event)
